Splitting long text into chunks can still return chunks with no text in them, made of just white space or of blank pieces joined by the separator, in the middle or at the end. Such chunks should be dropped, because each one can cost a pointless request to the writer. Chunks that do hold text must stay exactly as they are.

`LLM::chunks` is documented to drop blank chunks, but the present code checks for blankness only once, on the remainder after the loop. Inside the loop, a chunk is pushed as soon as the next piece does not fit and `current` is not empty. A string of spaces is not empty, so it goes into `result`. The check on the remainder has a gap too: it trims the joined string, and two blank pieces joined with ". " leave a full stop that trimming does not remove.

Take `size` 6 and the pieces "aaaaaa", "  " and "bbbbbb". The two spaces do not fit beside the first piece, so they start a chunk of their own, and "bbbbbb" then pushes that chunk out. The result today is "aaaaaa", "  ", "bbbbbb"; it becomes "aaaaaa", "bbbbbb". For the pieces "  " and "" alone, the remainder is "  . ", which trims to "." and is returned today. With the new lines the result is empty.

Calling `Strings::trimmed(current)` at the push inside the loop as well would fix the first example but not the second. I therefore record, piece by piece, whether the chunk has received anything other than white space, and decide from that when the chunk is closed. Closing happens both in the loop and after it, so one local lambda does the push and the reset for both. I also considered skipping blank pieces before they are joined, but that would alter chunks that do hold text, for example by removing a leading "  . ", and their content should not change.

The size comparison, the counting and the joining stay as they are, so chunk boundaries do not move. Blank still means what `Strings::trimmed` strips, which is ASCII white space, so a piece holding only a no-break space counts as text. The lecture notes job cuts its transcript with this function and probably sends one request per chunk, so it gains most from the change. Tests should pin both examples, a blank piece that shares a chunk with real text and is kept there, and empty text giving no chunks.

@@ -156,27 +156,34 @@
     std::vector<std::string> result;
     std::string current;
     size_t currentLength = 0;
+    // Noted piece by piece: blank pieces joined with ". " no longer look blank as a whole.
+    bool currentHasText = false;
+    const auto closeChunk = [&] {
+        if (currentHasText) {
+            result.push_back(std::move(current));
+        }
+        // A moved-from string has no guaranteed content, so it is cleared before reuse.
+        current.clear();
+        currentLength = 0;
+        currentHasText = false;
+    };
     for (const std::string& piece : pieces) {
         const auto length = static_cast<size_t>(Text::characterCount(piece));
         // With size 10, "aaaa. bbbb. cccc" gives "aaaa. bbbb" and "cccc", as 8 + 4 is over 10.
         // Only the pieces are counted, not the separators, and a piece longer than size is kept
         // whole, so a chunk can be longer than size.
         if (currentLength + length > size && !current.empty()) {
-            result.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is cleared before reuse.
-            current.clear();
-            currentLength = 0;
+            closeChunk();
         }
         if (!current.empty()) {
             current += ". ";
         }
         current += piece;
         currentLength += length;
+        currentHasText = currentHasText || !Strings::trimmed(piece).empty();
     }
-    // A remainder of nothing but white space is dropped, so empty text gives no chunks.
-    if (!Strings::trimmed(current).empty()) {
-        result.push_back(std::move(current));
-    }
+    // A remainder without text is dropped too, so empty text gives no chunks.
+    closeChunk();
     return result;
 }
 
